The crash-report tests leave part of the documented behaviour unchecked. No test covers the report that carries a dump name, or the bug-report text by itself. The percent-encoded form is checked by its beginning and by the absence of raw separators, so a text cut short would pass. The encoder is also never asked what happens to characters after an escape that does not fit. Please cover these cases, including an empty dump name and a named report in a buffer with room only for the name and the two figures. The existing checks should stay as they are.

The header of the crash-report module promises more than these tests check. It declares three forms of LDebugGetMachineDataForCrashReport: one that takes a writer and two figures, one that also takes a dump name, and one that fills a char array with the encoded text. It also declares LDebugGetMachineDataForBugReport, whose text the crash report is meant to end with. The CrashText helper calls only the first form, so the named form and the bug-report text need helpers of their own before I can test them.

The encoded test has a different weakness. It checks that the text begins with memfrhp%3D10%26memfrlg%3D-20%26%26memphys%3D and that no raw '&', '=' or space is left. If the char-array form stopped right after that prefix, both checks would still pass, although the processor and display data would be lost. What I want to pin down is that the value is the complete crash text, encoded once.

The encoder table has a subtler gap. For "ab&" with size 5 it expects "ab", because the escape needs three bytes plus a terminator. However, '&' is the last character there, so the case cannot tell an encoder that stops from one that skips the escape and carries on. With "ab&c" and size 5 the difference shows: a skipping encoder would produce "abc", since 'c' still fits, while the header says that the text ends before an escape that would not fit whole. The expected result is therefore "ab". The opening comment says that the encoder "drops any escape", which can be read as skipping, so I reword it to match.

For the helpers, I could copy the body of CrashText twice and change the call in each copy. That would repeat the zeroed buffer, the inner scope and the comment on why the scope matters, and the scope is exactly the detail that gets lost in copying. Instead I turn the body into a small template, WrittenText, which takes the buffer size and a callable that fills the writer. CrashText keeps its signature and its default size of 8192, so its present callers read as before. NamedCrashText and BugText become thin wrappers beside it.

The machine data depends on the computer that runs the test, so I cannot write out a full expected text. Comparing the forms with each other avoids that. The bug-report text must begin with "&memphys=", and CrashText(10, 20) must equal "memfrhp=10&memfrlg=20&" followed by that text. This relation also accounts for the two ampersands in a row: one comes from the crash report and the other opens the bug-report text. The comparison assumes that memory size, processor text and adapter names do not change between two calls in one test, which is probably safe.

The named form gets the same treatment. NamedCrashText("report7", 10, 20) must equal "dump=report7&" followed by CrashText(10, 20), and an empty name must give exactly CrashText(10, 20), without a bare "dump=" pair. I choose a name made only of letters and digits, because the header does not say that the name is escaped in this form and I do not want the test to settle that question by accident. I leave out a null name for a similar reason: the header speaks only of an empty one.

Cutting deserves one case for the named form too. The pair "dump=report7&" is 13 characters long and "memfrhp=10&memfrlg=20" is 21, so 35 bytes hold both plus the terminator. The fixed-length writer keeps its last byte for the terminator and drops what does not fit, so the result is "dump=report7&memfrhp=10&memfrlg=20" with no trailing '&'. This mirrors the 22-byte check on the unnamed text, which stays in place.

For the encoded form, I encode CrashText(10, -20) with LDebugURIEncodeWhole into a second array of 8194 characters and require the two results to be equal. The sizes are deliberate: the header says that the text is built in 8192 characters, which is the helper's default, and encoded into a buffer of 8194. The prefix check stays, because it compares against literal text, whereas the new comparison relies on the encoder itself. The encoder is tested separately by the table, so together the checks do not merely confirm each other.

No production code has to change, since the header already describes every result that I expect. The opening comment does need to grow, because it lists what the file checks and would otherwise leave out the dump name and the bug-report text. Each expectation concerns either a relation between two forms or a literal string whose length follows from its characters, so the tests should not depend on a particular machine.

@@ -1,8 +1,10 @@
 /*
  * Checks the crash-report text from LDebugGetMachineDataForCrashReport: the two figures passed in
  * come first as memfrhp and memfrlg, then machine data with physical memory in megabytes, CPUs and
- * display. Its char-array form must be one percent-encoded value. LDebugURIEncodeWhole is also
- * tested alone: it keeps unreserved characters and drops any escape that would not fit whole.
+ * display. That machine data is the bug-report text, and a dump name goes in front of it all. The
+ * char-array form must be the whole text as one percent-encoded value. LDebugURIEncodeWhole is also
+ * tested alone: it keeps unreserved characters and ends the text before an escape that would not
+ * fit whole.
  */
 #include "library/system/info/crash_report_data.h"
 
@@ -16,15 +18,35 @@
 namespace {
 
 // The buffer starts as all NULs, so c_str() at the end cuts the string where the writer stopped.
-std::string CrashText(int memfrhp, int memfrlg, size_t size = 8192) {
+template <class Fill>
+std::string WrittenText(size_t size, Fill fill) {
     std::string buffer(size, '\0');
     {
         // The writer lives in its own scope, so it is finished with the buffer before the text is
         // read.
         LFixedLengthStringWriterTemplate<char> writer(buffer.data(), buffer.size());
-        LDebugGetMachineDataForCrashReport(writer, memfrhp, memfrlg);
+        fill(writer);
     }
     return buffer.c_str();
+}
+
+std::string CrashText(int memfrhp, int memfrlg, size_t size = 8192) {
+    return WrittenText(size, [&](LFixedLengthStringWriterTemplate<char>& writer) {
+        LDebugGetMachineDataForCrashReport(writer, memfrhp, memfrlg);
+    });
+}
+
+// The form for a report that is uploaded under a dump name.
+std::string NamedCrashText(const char* dumpName, int memfrhp, int memfrlg, size_t size = 8192) {
+    return WrittenText(size, [&](LFixedLengthStringWriterTemplate<char>& writer) {
+        LDebugGetMachineDataForCrashReport(writer, dumpName, memfrhp, memfrlg);
+    });
+}
+
+std::string BugText() {
+    return WrittenText(8192, [](LFixedLengthStringWriterTemplate<char>& writer) {
+        LDebugGetMachineDataForBugReport(writer);
+    });
 }
 
 TEST(CrashReportData, TheFiguresComeFirstThenTheMachineData) {
@@ -41,6 +63,21 @@
     EXPECT_EQ(CrashText(10, 20, 22), "memfrhp=10&memfrlg=20") << "the writer cuts; no '&' without room";
 }
 
+TEST(CrashReportData, TheMachineDataIsTheBugReportText) {
+    const std::string bug = BugText();
+    EXPECT_EQ(bug.rfind("&memphys=", 0), 0u) << bug;
+    // The crash report adds one '&' of its own before the one that opens the bug-report text.
+    EXPECT_EQ(CrashText(10, 20), "memfrhp=10&memfrlg=20&" + bug);
+}
+
+TEST(CrashReportData, ADumpNameGoesInFront) {
+    EXPECT_EQ(NamedCrashText("report7", 10, 20), "dump=report7&" + CrashText(10, 20));
+    EXPECT_EQ(NamedCrashText("", 10, 20), CrashText(10, 20)) << "an empty name adds no pair";
+    // 35 bytes hold the 13 characters of "dump=report7&" and the 21 of the two figures plus a
+    // terminator.
+    EXPECT_EQ(NamedCrashText("report7", 10, 20, 35), "dump=report7&memfrhp=10&memfrlg=20");
+}
+
 TEST(CrashReportData, TheEncodedFormIsOneValue) {
     char encoded[8194];
     LDebugGetMachineDataForCrashReport(encoded, 10, -20);
@@ -48,6 +85,10 @@
     EXPECT_EQ(text.rfind("memfrhp%3D10%26memfrlg%3D-20%26%26memphys%3D", 0), 0u) << text;
     // Once encoded, no raw '&', '=' or space is left to split the value when it is sent.
     EXPECT_EQ(text.find_first_of("&= "), std::string::npos);
+    // The value holds the complete crash text, not only its beginning.
+    char whole[8194];
+    LDebugURIEncodeWhole(whole, sizeof whole, CrashText(10, -20).c_str());
+    EXPECT_EQ(text, std::string(whole));
 }
 
 TEST(CrashReportData, EncodingKeepsWholeEscapesOnly) {
@@ -61,6 +102,7 @@
         {"unreserved characters stay", "aZ09!-._~", 100, "aZ09!-._~"},
         {"others are escaped in upper case", "a=b&c d/\xC3\xA9", 100, "a%3Db%26c%20d%2F%C3%A9"},
         {"an escape that does not fit is left out", "ab&", 5, "ab"},
+        {"the text ends there even if the next character fits", "ab&c", 5, "ab"},
         {"an escape that just fits", "ab&", 6, "ab%26"},
         {"plain characters up to the last byte", "abcdef", 4, "abc"},
     };
